Exponent patterns in FormatFloat and FormatCurr ignore how many digit placeholders stand before the decimal point. 1234.5 under "00.00E+00" comes out as "01.23E+03", with a padding zero in place of a real digit, and "##0.0E+0" cannot give engineering notation. A whole part of zeros alone should be filled with significant digits. A '#' among several placeholders should make the exponent a multiple of their number. FormatCurr should also round exponent patterns from the exact stored amount, as its other patterns do. Floats under patterns with one leading placeholder must keep their present text.

FloatDigits turns a double into digits for both kinds of pattern. For an exponent pattern it calls std::to_chars in scientific form with MaxFrac decimals, and that form always has exactly one digit before the point. The pattern's whole part has no influence on this step. The only count ParseNumberPattern records there is MinInt, which counts the '0's, and a '#' before the point sets HasDigits but is not counted at all.

The effect shows with 1234.5 under "00.00E+00". std::to_chars yields "1.23e+03", so the whole part is "1" and the fraction is "23". LayoutNumber then pads the whole part to MinInt, which is 2, and the text becomes "01.23E+03". The value is right, but the second '0' has bought a meaningless leading zero instead of another digit of the amount.

The '#' case is different, because there the information is lost earlier. Under "##0.0E+0", 12345 gives "1.2E+4", exactly what "0.0E+0" gives. Someone who writes three places before the point in an exponent pattern most likely wants engineering notation, with exponents such as 3, 6 and -3. The parser has to remember the total number of placeholders before the layout can honour that.

FormatCurr has a second weakness in the same branch. Its fixed patterns go through CurrencyDigits, which works on the stored integer, but its exponent patterns go through ToDouble. An amount of 1.15 is stored as 11500, yet its nearest double lies slightly below 1.15. Under "0.0E+0" it therefore gives "1.1E+0", while the fixed pattern "0.0" sees a true tie on an odd digit and gives "1.2". The header promises that money is exact to the last of its four decimals, so the exponent form should agree.

I settle the meaning of the whole part from what the placeholders already mean. A '0' is a digit that is always shown, so a whole part of zeros alone asks for exactly that many digits, and the exponent absorbs the difference. A '#' is a digit shown when significant, so the count may vary, and the natural range is from one digit up to the number of placeholders. That makes the exponent a multiple of this number. WholeDigitCount holds the rule, and the new WholePlaces field in TNumberPattern feeds it.

Negative exponents need care, because the remainder operator in C++ takes the sign of the dividend. For 0.0005 the leading digit stands for 10^-4, and -4 % 3 is -1. Adding the number of places and taking the remainder again gives 2, so three digits go before the point and the exponent is -6. The text under "##0.0E+0" is then "500.0E-6".

Rounding has to happen after the number of whole digits is known, since that number decides how many significant digits survive. Asking std::to_chars for a short scientific form and then moving the point would either lose digits or round twice. Calling it once for the exponent and again with the right precision would work for doubles, but a carry could change the exponent between the two calls, and money would still need its own path. I prefer to start from exact decimal digits and round once in our own code.

For money the exact digits are simply the decimal text of the unsigned magnitude, and the position of the first digit follows from its length and the four stored decimals. For a double, 767 significant digits are enough to write any finite value exactly, so a scientific conversion with 766 decimals rounds nothing away. This costs more than the present short conversion, but only for exponent patterns, and the result is deterministic. Fixed patterns keep the same std::to_chars call with the same buffer.

RoundToDigits then rounds to nearest with ties to even, which is the rule the header states for doubles and the one CurrencyDigits follows. A tie needs a '5' followed by nothing but zeros, so the function looks at the whole tail before it consults the parity of the last kept digit. Because the digits of a double are exact, this gives the same answer as rounding the binary value directly. A float under a pattern with one placeholder before the point, or with none, therefore keeps its present text.

The carry is the delicate case. With 999960 under "##0.0E+0", the leading digit stands for 10^5, so three whole digits and one decimal are kept. "9999" followed by "60" rounds up to "10000", and the leading digit now stands for 10^6. ScaledDigits must then ask for the number of whole digits again, which is now one, and the text is "1.0E+6" rather than "1000.0E+3". After a carry the digits are a '1' and zeros, so cutting or extending the string at that point cannot introduce a second rounding.

Zero has no leading significant digit, so it cannot take part in the scaling. It keeps the exponent 0, a single '0' as the whole part and MaxFrac zeros as the fraction, which is what std::to_chars gives today. Padding to MinInt then makes "00.0E+0" for zero under that same pattern, and the comment on LayoutNumber should say when its padding still matters in exponent form. The Zero flag stays true for it, so the choice of a zero section should be unaffected.

With the new rule, 1234.5 under "00.00E+00" keeps four digits. The exact expansion is "12345" followed by zeros, which is a tie on the even digit 4, so the text is "12.34E+02". Under "##0.0E+0", 12345 has its first digit at 10^4, so two digits go before the point and the result is "12.3E+3". The amount 1.15 in FormatCurr under "0.0E+0" now becomes "1.2E+0", in line with the fixed pattern.

One consequence deserves mention. A pattern such as "#,##0.0E+0" has four placeholders, so its exponent is a multiple of four, and 1234567 changes from "1.2E+6" to "123.5E+4". That is unusual notation, but it follows from the pattern as written, and "##0.0E+0" is available for multiples of three. Making an exception for one shape would make the rule harder to predict. CurrencyDigits keeps its signature and its fixed rounding, so fixed money text is not touched.

Tests should pin these examples, together with 0.0005 for a negative exponent and 9.99 under "##0.0E+0", where the carry gives "10.0E+0" by widening the whole part. The double 1e23 is a good extra case, because its exact value lies just below the power of ten; it should give "1.0E+23" under "0.0E+0" and "100.0E+21" under "##0.0E+0". For money, 1.15 and the most negative stored Value cover the exact rounding and the unsigned negation. Zero under "0.0E+0" and "00.0E+0" completes the set.

@@ -1,4 +1,5 @@
 // Number patterns ("#,##0.00;(#,##0.00)") and money with a locale's currency layout.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,9 @@
   std::string Prefix, Suffix;
   bool HasDigits = false;
   int MinInt = 0;
+  // Every placeholder before the decimal point, '0' or '#'; only exponent patterns use it, to
+  // choose how many digits go there.
+  int WholePlaces = 0;
   int MinFrac = 0, MaxFrac = 0;
   bool Grouping = false;
   bool Exponent = false;
@@ -77,8 +81,9 @@
       if (fraction) {
         ++p.MaxFrac;
         if (c == '0') p.MinFrac = p.MaxFrac;
-      } else if (c == '0') {
-        ++p.MinInt;
+      } else {
+        ++p.WholePlaces;
+        if (c == '0') ++p.MinInt;
       }
     } else if (c == '.' && !p.Exponent) {
       fraction = true;
@@ -114,7 +119,8 @@
 
 // Works on its own copy: fraction zeros are trimmed to MinFrac and the whole part is stripped of
 // zeros, then padded to MinInt, so 0.5 under "#.##" arrives as "0.50" and leaves as ".5". No minus
-// is written when all digits are zero.
+// is written when all digits are zero. In exponent form the scaled whole part fills "00.0E+0" by
+// itself, so there the padding only matters for zero and for mixed patterns such as "#00.0E+0".
 std::string LayoutNumber(const TNumberPattern& p, bool negative, TNumberDigits d, const TFormatSettings& fs) {
   while (d.Fraction.size() > static_cast<std::size_t>(p.MinFrac) && d.Fraction.back() == '0') d.Fraction.pop_back();
   std::size_t lead = d.Whole.find_first_not_of('0');
@@ -150,20 +156,90 @@
   return d;
 }
 
-// With a precision std::to_chars rounds the exact binary value; the scientific form keeps one
-// digit before the point and MaxFrac after it.
+// How many digits an exponent pattern puts before the decimal point when the first digit of the
+// amount stands for 10^exponent. Zeros alone ("00.0E+0") always take that many digits; with a '#'
+// among them ("##0.0E+0") the count varies from one up to the number of placeholders, so that the
+// exponent shown is a multiple of that number. No placeholder counts as one.
+int WholeDigitCount(int exponent, const TNumberPattern& p) {
+  const int places = std::max(p.WholePlaces, 1);
+  if (p.MinInt >= places) return places;
+  // The second remainder brings negative exponents into 0 .. places - 1.
+  return (exponent % places + places) % places + 1;
+}
+
+// Cuts digits to the first keep (at least 1), rounded to nearest with ties to even. True when the
+// carry runs out at the front, which leaves one digit more: "996" with keep 2 gives "100".
+bool RoundToDigits(std::string& digits, std::size_t keep) {
+  if (digits.size() <= keep) return false;
+  const bool tail = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+  const bool up = digits[keep] > '5' || (digits[keep] == '5' && (tail || odd));
+  digits.resize(keep);
+  if (!up) return false;
+  std::size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+// Lays exact digits out for an exponent pattern; the first digit stands for 10^exponent and is not
+// '0' unless the amount is zero. "12345" with exponent 4 under "##0.0E+0" gives Whole "12",
+// Fraction "3", Exponent 3.
+TNumberDigits ScaledDigits(std::string digits, int exponent, const TNumberPattern& p) {
+  TNumberDigits d;
+  const std::size_t fraction = static_cast<std::size_t>(p.MaxFrac);
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    d.Whole = "0";
+    d.Fraction.assign(fraction, '0');
+    return d;
+  }
+  // A carry moves the first digit up one place, which can change the count of whole digits; the
+  // digits are then "1" and zeros, so the resize below drops nothing but zeros.
+  if (RoundToDigits(digits, static_cast<std::size_t>(WholeDigitCount(exponent, p)) + fraction)) ++exponent;
+  const int count = WholeDigitCount(exponent, p);
+  const std::size_t whole = static_cast<std::size_t>(count);
+  digits.resize(whole + fraction, '0');
+  d.Whole = digits.substr(0, whole);
+  d.Fraction = digits.substr(whole);
+  d.Exponent = exponent - count + 1;
+  d.Zero = false;
+  return d;
+}
+
+// With a precision std::to_chars rounds the exact binary value. Exponent patterns take all digits
+// first (no double has more than 767 significant ones) and round once the whole digits are known.
 TNumberDigits FloatDigits(double magnitude, const TNumberPattern& p) {
+  if (p.Exponent) {
+    char exact[800];
+    auto end = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 766);
+    TNumberDigits all = SplitDigits(std::string_view(exact, static_cast<std::size_t>(end.ptr - exact)));
+    return ScaledDigits(all.Whole + all.Fraction, all.Exponent, p);
+  }
   char buf[400];
-  auto res = p.Exponent ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, p.MaxFrac)
-                        : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, p.MaxFrac);
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, p.MaxFrac);
   return SplitDigits(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// Negating in unsigned arithmetic keeps the most negative Value in range.
+uint64_t CurrencyMagnitude(TCurrency value) {
+  return value.Value < 0 ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
+}
+
+// The exponent form of |value|. The last stored digit stands for 10^-4, so Value 12345 has its
+// first digit at 10^0.
+TNumberDigits CurrencyScaledDigits(TCurrency value, const TNumberPattern& p) {
+  const std::string digits = std::to_string(CurrencyMagnitude(value));
+  return ScaledDigits(digits, static_cast<int>(digits.size()) - 5, p);
 }
 
 // Exact digits of |value| with Decimals decimals (at most 4 are significant), rounded to
 // nearest with ties to even.
 TNumberDigits CurrencyDigits(TCurrency value, int decimals) {
-  // Negating in unsigned arithmetic keeps the most negative Value in range.
-  uint64_t m = value.Value < 0 ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
+  uint64_t m = CurrencyMagnitude(value);
   int keep = std::min(decimals, 4);
   uint64_t div = 1;
   for (int i = keep; i < 4; ++i) div *= 10;
@@ -208,12 +284,12 @@
   return FormatWithPattern(pattern, value < 0, fs, [&](const TNumberPattern& p) { return FloatDigits(std::fabs(value), p); });
 }
 
-// Exponent patterns go through a double; others round the exact stored amount to the section's
-// MaxFrac.
+// Rounds the exact stored amount to the section's MaxFrac, in exponent patterns after scaling it;
+// no double is involved.
 std::string FormatCurr(std::string_view pattern, TCurrency value, const TFormatSettings& fs) {
   if (pattern.empty()) return CurrToStr(value, fs);
   return FormatWithPattern(pattern, value.Value < 0, fs, [&](const TNumberPattern& p) {
-    return p.Exponent ? FloatDigits(std::fabs(value.ToDouble()), p) : CurrencyDigits(value, p.MaxFrac);
+    return p.Exponent ? CurrencyScaledDigits(value, p) : CurrencyDigits(value, p.MaxFrac);
   });
 }
 
